The outline benchmark compares 10,000 items with 1,000, but only select-all runs both sizes in one loop, which the file itself calls the fair ratio. The reference walk, expand-all, move and find are compared only from separate runs. The move also takes fewer than 100 items at the small size, so its ratio compares unequal work, under "--count move-100" too. Please report a one-loop ratio for all five, fail a loop whose operation did not do its job, keep set-up and clean-up out of the loop's time, and move 100 items at both sizes.

The purpose of this benchmark is a ratio: how much longer an operation takes at 10,000 items than at 1,000, with an aim of at most 12 times. At the end the program prints that ratio for five names, from BM_ReferenceWalk to BM_FindLastRowOfCollapsedTree, out of runs made separately for each size. Then it prints one more line, for BM_SelectAll, out of a loop that handles both sizes in every iteration.

The comment above that last line says why it exists. Run apart, the small tree stays in the caches while the large one cannot, and in one loop both meet the same cache state, "which is the fair ratio". The comment above BM_SelectAllBothSizes adds that a busy machine slows both sizes alike there. Neither argument is special to selecting rows. The other four ratios are printed against the same aim without that protection, so a bad figure for the move or the find may come from the machine and not from the pane.

The move has a second problem, which more careful timing cannot cure. Its paths are built from i with topic (i * 7) % nTop, chapter i % 10 and leaf i % 9, and duplicates are then dropped. At 1,000 items nTop is 10, so the last digit of i fixes both the topic and the chapter. Only ten different chapters are ever used, and each holds nine leaves, which leaves 90 distinct paths.

A concrete pair shows it. At 1,000 items, i = 0 gives t0/c0/l0, and i = 90 gives topic 630 % 10 = 0, chapter 0 and leaf 0, which is the same path. At 10,000 items nTop is 100, so i = 90 gives topic 630 % 100 = 30 and the path t30/c0/l0, which is distinct. The small run therefore moves 90 items and the large one moves 100. The check compares the child count with 10 + vPaths.size(), so it passes in both cases and hides the difference.

Taking i / 10 as the chapter mends this. At 1,000 items each block of ten consecutive values shares one chapter number, and (i * 7) % 10 gives ten different topics inside the block, so all 100 paths differ. Now i = 0 still gives t0/c0/l0, while i = 90 gives t0/c9/l0. At 10,000 items the topics alone already differ for all 100 values. After the move the first topic has 110 children at both sizes, where the small one has 100 today.

The same path formula also stands in the move-100 branch of countOnce, so the instruction counts carry the same imbalance. I put the choice of leaves and the loading of their branches into one function, leavesToMove, and call it from the timed benchmark, the new loop and the counting mode. I keep removeDuplicates there, because ITEMS is free in the counting mode: with 700 items nTop is 7, every topic comes out as 0, and a block of ten can then name one leaf twice. The move-100 count at 1,000 items will change, and that is intended.

For the loop I generalise BM_SelectAllBothSizes and do not copy it four times. Its timer, its two sides and its three counters have nothing to do with selecting. timeBothSizes takes three callables: one gets a side ready, one is the operation, and one tells whether the operation did its job. Each benchmark then consists only of what is particular to it, and ms_1000, ms_10000 and x10 are computed in one place, exactly as they are now.

I also considered merging the operations of countOnce into a shared table, so that the counting mode and the timed loops would run the same objects. That is attractive, but it would rewrite the select-all, expand-all and find-last branches, whose counts are sound today. The leaves to move are the one thing that is both duplicated and wrong, so they are the only part I share.

The operations differ in what they use up. The walk changes nothing and needs only its counter at zero. Selecting keeps its expanded pane and clears the selection before each pass. Expanding and finding need a new pane every time, because the last run has loaded and opened branches. Moving changes the database itself, so both the pane and the copy are made anew. There the pane has to go before the database, since the pane does not own the database and must not outlive it. _CSide declares pDb before pView, so the destructor follows the same order.

Within an iteration I set up both sides first and only then run the two operations back to back. If each side were set up just before its own run, the small tree would start from caches filled by its own preparation, which is the very advantage the loop is meant to remove. Set-up and checks lie between PauseTiming and ResumeTiming, so the row's own time covers the two operations only. For BM_SelectAllBothSizes that means clearing the selection no longer counts in the row. It never counted in the counters, because nsecsElapsed is read before clearSelection.

Each operation also needs a check, since a fast run that does nothing would give a splendid ratio. The walk, the expansion and the selection must come to nItems + nItems / 100 items, which is 1,010 at the small size and 10,100 at the large one. The counting mode already expects that number from select-all. The expansion is checked with countOfChildren on the whole tree, which counts loaded rows and leaves placeholders out. The move compares the child count of the first topic, and the find compares the current title.

When a check fails, the loop calls SkipWithError and returns at once. A range-based loop over the benchmark state does not end by itself after that call, so it has to be left explicitly. Returning also means that no counters are set for the failed run. The reporter's counter function then gives 0, and the closing summary prints no ratio for it, so a misleading number cannot appear.

The new benchmarks take the name of their single-size counterpart plus "BothSizes", which the existing select-all pair already does. The summary can therefore use one list of names for both parts: it prints the ratio of the separate runs for each name, then looks up the x10 counter under the longer name. The name BM_SelectAllBothSizes and the wording of its summary line stay, so filters and scripts that rely on them keep working. The separate ratios stay too, because the times per size are still useful.

A full run takes longer, mostly because the move opens a fresh copy of both databases in each iteration. I keep three iterations for the expansion, the move and the find, and give the walk twenty, since it needs no set-up. What should be pinned down afterwards is that all five loop ratios appear in the summary, that none of the loops reports an error, and that "--count move-100 1000" and "--count move-100 10000" both end with status 0, now with 100 items moved in each.

@@ -1,10 +1,10 @@
 // Outline pane benchmarks over databases of 1,000 and 10,000 items made by code: a root
-// load with everything expanded, selecting all rows (also at both sizes in one loop),
-// moving 100 selected items into another item, and finding the last row of a collapsed
-// tree. The reference, measured in the same run, walks the same tree with listFolders and
-// getHint. At the end each operation's time at 10,000 items is printed against its time
-// at 1,000 (the aim is at most 12 times), and the expand-all time against the reference
-// walk.
+// load with everything expanded, selecting all rows, moving 100 items into another item,
+// and finding the last row of a collapsed tree. The reference, measured in the same run,
+// walks the same tree with listFolders and getHint. Each of them runs at each size by
+// itself and also at both sizes in one loop. At the end each one's time at 10,000 items is
+// printed against its time at 1,000 (the aim is at most 12 times), first from the runs
+// apart, then from the loops, and the expand-all time against the reference walk.
 // "--count CASE ITEMS" (CASE: expand-all, select-all, move-100, find-last) sets up as the
 // benchmark does, runs the operation once inside the counted scope and exits: for
 // instruction counts under callgrind (bench/count-ratio.sh).
@@ -84,6 +84,26 @@
     return p;
 }
 
+// All items of the template: the topics, their chapters and the leaves.
+int itemsIn(int nItems)
+{
+    return nItems + nItems / 100;
+}
+
+// The leaves a move takes, their branches loaded in the pane: 100 different ones at 1,000
+// items as at 10,000, spread over the topics (none lies directly in a topic).
+QStringList leavesToMove(QDbOutlineView& xView, int nItems)
+{
+    QStringList vPaths;
+    const int nTop = nItems / 100;
+    for (int i = 0; i < 100; ++i)
+        vPaths << kRoot + QStringLiteral("t%1/c%2/l%3/").arg((i * 7) % nTop).arg(i / 10).arg(i % 9);
+    vPaths.removeDuplicates(); // a few other sizes name a leaf twice
+    for (const QString& s : qAsConst(vPaths))
+        xView.itemOf(s, true);
+    return vPaths;
+}
+
 void walk(const _CDbItem& xDb, const QString& sFolder, int& nCount)
 {
     std::vector<_CQsfEntryEx> v;
@@ -136,35 +156,53 @@
     }
 }
 
-// Select all at both sizes in every iteration, so that a busy machine slows both alike;
-// the counter "x10" is the time at 10,000 items over the time at 1,000.
-void BM_SelectAllBothSizes(benchmark::State& state)
-{
-    struct _CSide
-    {
-        std::unique_ptr<_CDbItem> pDb;
-        std::unique_ptr<QDbOutlineView> pView;
-        qint64 nNsecs = 0;
-    };
+// One size of a both-sizes loop. The pane goes before the database it shows.
+struct _CSide
+{
+    int nItems = 0;
+    std::unique_ptr<_CDbItem> pDb;
+    std::unique_ptr<QDbOutlineView> pView;
+    QStringList vPaths; // the items to move, or the ones found selected
+    int nWalked = 0;    // the items the reference walk came through
+    qint64 nNsecs = 0;  // the time of the operation so far
+};
+
+// An empty pane over the side's database in place of its last one.
+void renewView(_CSide& x)
+{
+    x.pView.reset();
+    x.pView = std::make_unique<QDbOutlineView>(nullptr, x.pDb.get(), false);
+}
+
+// An operation at both sizes in every iteration, so that a busy machine slows both alike;
+// the counter "x10" is the time at 10,000 items over the time at 1,000. Both sides are set
+// up before either runs: neither finds the caches filled by its own set-up alone. Only the
+// operation is timed; fnCheck tells whether it did what it should.
+template <class FnSetUp, class FnRun, class FnCheck>
+void timeBothSizes(benchmark::State& state, FnSetUp fnSetUp, FnRun fnRun, FnCheck fnCheck)
+{
     _CSide aSides[2];
-    const int aItems[2] = {1000, 10000};
-    for (int i = 0; i < 2; ++i) {
-        aSides[i].pDb = openCopy(aItems[i]);
-        aSides[i].pView = std::make_unique<QDbOutlineView>(nullptr, aSides[i].pDb.get(), false);
-        aSides[i].pView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        aSides[i].pView->ensureChildItems(nullptr, false);
-        aSides[i].pView->expandItem(nullptr, true, true);
-    }
+    aSides[0].nItems = 1000;
+    aSides[1].nItems = 10000;
+    for (_CSide& x : aSides)
+        x.pDb = openCopy(x.nItems);
     QElapsedTimer t;
     for (auto _ : state) {
+        state.PauseTiming();
+        for (_CSide& x : aSides)
+            fnSetUp(x);
+        state.ResumeTiming();
         for (_CSide& x : aSides) {
             t.start();
-            x.pView->selectAll();
-            QStringList v;
-            benchmark::DoNotOptimize(x.pView->selectedInfoItems(v));
+            fnRun(x);
             x.nNsecs += t.nsecsElapsed();
-            x.pView->clearSelection();
-        }
+        }
+        state.PauseTiming();
+        if (!fnCheck(aSides[0]) || !fnCheck(aSides[1])) {
+            state.SkipWithError("the operation did not do its work at both sizes");
+            return;
+        }
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["ms_1000"] = double(aSides[0].nNsecs) / n / 1e6;
@@ -172,6 +210,45 @@
     state.counters["x10"] = aSides[0].nNsecs > 0 ? double(aSides[1].nNsecs) / double(aSides[0].nNsecs) : 0.0;
 }
 
+void BM_ReferenceWalkBothSizes(benchmark::State& state)
+{
+    timeBothSizes(
+        state, [](_CSide& x) { x.nWalked = 0; }, [](_CSide& x) { walk(*x.pDb, kRoot, x.nWalked); },
+        [](const _CSide& x) { return x.nWalked == itemsIn(x.nItems); });
+}
+
+void BM_RootLoadAndExpandAllBothSizes(benchmark::State& state)
+{
+    timeBothSizes(
+        state, [](_CSide& x) { renewView(x); },
+        [](_CSide& x) {
+            x.pView->ensureChildItems(nullptr, false);
+            x.pView->expandItem(nullptr, true, true);
+        },
+        [](const _CSide& x) { return x.pView->countOfChildren(nullptr, true) == itemsIn(x.nItems); });
+}
+
+void BM_SelectAllBothSizes(benchmark::State& state)
+{
+    timeBothSizes(
+        state,
+        [](_CSide& x) {
+            if (!x.pView) { // the expanded pane serves every iteration
+                renewView(x);
+                x.pView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+                x.pView->ensureChildItems(nullptr, false);
+                x.pView->expandItem(nullptr, true, true);
+            }
+            x.pView->clearSelection();
+            x.vPaths.clear();
+        },
+        [](_CSide& x) {
+            x.pView->selectAll();
+            x.pView->selectedInfoItems(x.vPaths);
+        },
+        [](const _CSide& x) { return x.vPaths.size() == itemsIn(x.nItems); });
+}
+
 void BM_Move100IntoAnotherItem(benchmark::State& state)
 {
     const int nItems = int(state.range(0));
@@ -180,14 +257,7 @@
         auto pDb = openCopy(nItems);
         auto pView = std::make_unique<QDbOutlineView>(nullptr, pDb.get(), false);
         pView->ensureChildItems(nullptr, false);
-        // Leaves spread over the tree, into the first topic (none lies directly in it).
-        QStringList vPaths;
-        const int nTop = nItems / 100;
-        for (int i = 0; i < 100; ++i)
-            vPaths << kRoot + QStringLiteral("t%1/c%2/l%3/").arg((i * 7) % nTop).arg(i % 10).arg(i % 9);
-        vPaths.removeDuplicates();
-        for (const QString& s : qAsConst(vPaths))
-            pView->itemOf(s, true);
+        const QStringList vPaths = leavesToMove(*pView, nItems);
         state.ResumeTiming();
         pView->moveItemsTo(vPaths, kRoot + QStringLiteral("t0/"));
         state.PauseTiming();
@@ -199,6 +269,25 @@
     }
 }
 
+void BM_Move100IntoAnotherItemBothSizes(benchmark::State& state)
+{
+    timeBothSizes(
+        state,
+        [](_CSide& x) {
+            // The last move changed the database: a fresh copy each time.
+            x.pView.reset();
+            x.pDb.reset();
+            x.pDb = openCopy(x.nItems);
+            renewView(x);
+            x.pView->ensureChildItems(nullptr, false);
+            x.vPaths = leavesToMove(*x.pView, x.nItems);
+        },
+        [](_CSide& x) { x.pView->moveItemsTo(x.vPaths, kRoot + QStringLiteral("t0/")); },
+        [](const _CSide& x) {
+            return x.pView->itemOf(kRoot + QStringLiteral("t0/"), false)->childCount() == 10 + x.vPaths.size();
+        });
+}
+
 void BM_FindLastRowOfCollapsedTree(benchmark::State& state)
 {
     auto pDb = openCopy(int(state.range(0)));
@@ -215,6 +304,18 @@
         pView.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_FindLastRowOfCollapsedTreeBothSizes(benchmark::State& state)
+{
+    timeBothSizes(
+        state,
+        [](_CSide& x) {
+            renewView(x);
+            x.pView->ensureChildItems(nullptr, false);
+        },
+        [](_CSide& x) { x.pView->seekToNextMatch(QStringLiteral("the very last"), _CFindOptions()); },
+        [](const _CSide& x) { return x.pView->curTitle() == QStringLiteral("the very last"); });
 }
 
 // One operation counted (see the head of the file); 0 when it ran as it should.
@@ -243,13 +344,7 @@
         return v.size() == nItems + nItems / 100 ? 0 : 1;
     }
     if (sCase == "move-100") {
-        QStringList vPaths;
-        const int nTop = nItems / 100;
-        for (int i = 0; i < 100; ++i)
-            vPaths << kRoot + QStringLiteral("t%1/c%2/l%3/").arg((i * 7) % nTop).arg(i % 10).arg(i % 9);
-        vPaths.removeDuplicates();
-        for (const QString& s : qAsConst(vPaths))
-            pView->itemOf(s, true);
+        const QStringList vPaths = leavesToMove(*pView, nItems);
         {
             _CCountedScope xCount;
             pView->moveItemsTo(vPaths, kRoot + QStringLiteral("t0/"));
@@ -271,7 +366,11 @@
 BENCHMARK(BM_ReferenceWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RootLoadAndExpandAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceWalkBothSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RootLoadAndExpandAllBothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectAllBothSizes)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Move100IntoAnotherItemBothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindLastRowOfCollapsedTreeBothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Move100IntoAnotherItem)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindLastRowOfCollapsedTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -292,13 +391,16 @@
     _CTimesReporter xReporter;
     return runPaneBenchmarks(argc, argv, xReporter, [&] {
         std::printf("\n10,000 against 1,000 items (aim: at most 12x):\n");
-        for (const char* psz : {"BM_ReferenceWalk", "BM_RootLoadAndExpandAll", "BM_SelectAll",
-                                "BM_Move100IntoAnotherItem", "BM_FindLastRowOfCollapsedTree"})
+        const char* const apszNames[] = {"BM_ReferenceWalk", "BM_RootLoadAndExpandAll", "BM_SelectAll",
+                                         "BM_Move100IntoAnotherItem", "BM_FindLastRowOfCollapsedTree"};
+        for (const char* psz : apszNames)
             xReporter.printRatio(psz, "1000", "10000");
-        // Run apart, the small tree stays in the caches through thousands of iterations and the
+        // Run apart, the small tree stays in the caches from one iteration to the next and the
         // large one cannot; in one loop both meet the same cache state, which is the fair ratio.
-        if (const double x = xReporter.counter("BM_SelectAllBothSizes", "x10"))
-            std::printf("  %-32s 1000 -> 10000: %6.2fx (both sizes in one loop)\n", "BM_SelectAll", x);
+        for (const char* psz : apszNames) {
+            if (const double x = xReporter.counter(std::string(psz) + "BothSizes", "x10"))
+                std::printf("  %-32s 1000 -> 10000: %6.2fx (both sizes in one loop)\n", psz, x);
+        }
         for (const char* pszN : {"1000", "10000"}) {
             const double r = xReporter.time("BM_ReferenceWalk", pszN);
             const double e = xReporter.time("BM_RootLoadAndExpandAll", pszN);
